The tests for localization lookup repeat the same call for one tag after another, and each tag gets either the Chinese-or-not check or the concrete class check, never both. Group the tags by language, give each tag both checks, and drop the repeated string conversions in the refusal test.

LooksUpByLanguageCodeAlone spells out seven statements that differ in little more than the tag. Five of them ask isChinese, and two others look at the concrete class with a dynamic_cast. The split is accidental: zh_CN is only asked whether it is Chinese, while zh-Hans is only checked for being an AppLocalizationsZh. RefusesOtherLanguagesWithTheUnsupportedLocaleText has a smaller repetition, because expectedStart is a plain character pointer that has to be wrapped in QLatin1StringView at both places that use it.

I use one loop for the Chinese tags and one for the English tags. Each loop looks the localization up once, keeps the reference, and runs both checks on it. A single table with an expected language would not be simpler, since the class in the dynamic_cast is a type fixed at compile time and would still need a branch per language. In the refusal test I declare expectedStart as a QLatin1StringView from the start, so the two later expressions keep their operand types and values and lose only the wrapping.

With the tag zh-Hans, the present lines only confirm that the cast to AppLocalizationsZh is not null; the new lines also expect isChinese to be true. With en-GB, the present lines only expect isChinese to be false, and the new lines also expect an AppLocalizationsEn. These added expectations follow from the contract of lookupAppLocalizations, which decides by language code alone, whatever the script or country. For the locale fr_CA the refusal test still expects the same opening text, and the size bound is still the length of expectedStart plus 20.

One detail needs care. Today a failing line shows its tag, because the literal is part of the expression that GoogleTest prints. Inside a loop that expression only contains a variable, so each expectation has to stream the tag into its message. The comment about dynamic_cast stays true and now stands above both loops. No tag and no existing check is lost.

@@ -158,20 +158,23 @@
 
 TEST(AppLocalizationsTest, LooksUpByLanguageCodeAlone)
 {
-    EXPECT_TRUE(isChinese(lookupAppLocalizations(locale("zh"))));
-    EXPECT_TRUE(isChinese(lookupAppLocalizations(locale("zh-Hant-TW"))));
-    EXPECT_TRUE(isChinese(lookupAppLocalizations(locale("zh_CN"))));
-    EXPECT_FALSE(isChinese(lookupAppLocalizations(locale("en"))));
-    EXPECT_FALSE(isChinese(lookupAppLocalizations(locale("en-GB"))));
     // A dynamic_cast on a pointer gives null for another class, so this checks the concrete type
     // without throwing.
-    EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(&lookupAppLocalizations(locale("en-US"))), nullptr);
-    EXPECT_NE(dynamic_cast<const AppLocalizationsZh *>(&lookupAppLocalizations(locale("zh-Hans"))), nullptr);
+    for (const char *tag : {"zh", "zh-Hant-TW", "zh_CN", "zh-Hans"}) {
+        const AppLocalizations &found = lookupAppLocalizations(locale(tag));
+        EXPECT_TRUE(isChinese(found)) << tag;
+        EXPECT_NE(dynamic_cast<const AppLocalizationsZh *>(&found), nullptr) << tag;
+    }
+    for (const char *tag : {"en", "en-GB", "en-US"}) {
+        const AppLocalizations &found = lookupAppLocalizations(locale(tag));
+        EXPECT_FALSE(isChinese(found)) << tag;
+        EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(&found), nullptr) << tag;
+    }
 }
 
 TEST(AppLocalizationsTest, RefusesOtherLanguagesWithTheUnsupportedLocaleText)
 {
-    const char *const expectedStart = "AppLocalizations.delegate failed to load unsupported locale \"";
+    const QLatin1StringView expectedStart("AppLocalizations.delegate failed to load unsupported locale \"");
     struct Case
     {
         const char *tag;
@@ -185,12 +188,12 @@
             ADD_FAILURE() << "no failure for " << c.tag;
         } catch (const UnsupportedLocaleError &error) {
             const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.startsWith(QLatin1StringView(expectedStart) + QLatin1StringView(c.shown) + u"\". "_s))
+            EXPECT_TRUE(text.startsWith(expectedStart + QLatin1StringView(c.shown) + u"\". "_s))
                 << text.toStdString();
             EXPECT_TRUE(text.endsWith(u'.')) << text.toStdString();
             // Makes sure an explanation follows the locale. For fr_CA the name, quote, dot and
             // space take 8 characters, so at least 13 more must come after them.
-            EXPECT_GT(text.size(), QLatin1StringView(expectedStart).size() + 20);
+            EXPECT_GT(text.size(), expectedStart.size() + 20);
         }
     }
 }
